Losing a level is not final today. If a punch is still in flight when the fail panel comes up and it then brings down the red crowd, the level moves on to the next stage, and on the last stage it even goes on to the finish. The stage skip also still works after a fail and moves on to a stage that accepts no punches. Once a level has failed, its outcome should stand until a scene is loaded. Late kills should still be counted but advance nothing, and a skip should be refused with an info line in the log.

OnCharacterDied does two jobs: it adds the death to deadBlues or deadReds, and then it applies the stage rule to the current stage. The only thing between the two is a range check on stageIndex. Its comment explains the intent: reports that arrive after the finish began have nothing left to advance. That works for a finish because stageIndex has then gone past the end of stages. A fail is different. Fail sets win and shows the fail panel, but it leaves stageIndex on the stage that was lost, so the range check lets every later report through.

Such reports are realistic. The header describes win as the end of the level by finish or fail, after which taps stop punching. That blocks new punches, but a hand that is already moving probably completes its swing and can still kill. If that kill leaves redSpawner->characters with fewer than two members, the red branch calls IncrementWaypoint and increases stageIndex, although the player is looking at the fail panel.

Take three stages with stageIndex 2. The blue crowd falls, Fail runs, win becomes true and stageIndex stays 2. The same swing then hits the red crowd, and the report arrives with one red member still listed. With the present lines, 2 is within range and 1 is below 2, so the rig gets another waypoint and stageIndex becomes 3, which equals the number of stages. The rest of that branch then probably starts the finish, so a lost level also ends up won. With the new check, the same report increases deadReds by one and returns, and stageIndex stays 2.

IncrementLevel has the same gap. Its one refusal covers the case where no stage is left to skip to, so a level that failed on stage 0 of three can still be skipped to stage 1. The rig moves on, but win is still true, so the new stage accepts no punches. In the scene of the late scenery, the skip also shows lastSatage and enlarges the PounchManager range first. With the new check, stageIndex stays 0, the scenery and the range are left alone, and the log says that the level is over.

I use win as the condition because it already means exactly this and both outcomes set it. The alternative is to have Fail push stageIndex past the end so that the existing range check catches it. That would make the index lie about the stage on which the level was lost, and it is a public field that other code or a test may read. A second flag would only duplicate win, and it would need a declaration in the header. The range check stays, because it still protects the indexing of stages when the index names no stage.

The order of the checks matters in both functions. In OnCharacterDied the win check comes after the counting, so a straggler's death is still recorded, as it is today after a finish. In IncrementLevel it comes after the existing refusal, so a skip from the last stage or after the finish keeps the message "No stage left to skip to". The new message appears only when a next stage exists but the level is already over.

One consequence deserves a comment in the code. A single report that finds both crowds down still advances, because the red crowd is tested first. When the crowds fall in separate reports, the first of them now decides: if blue falls first the level is lost, even if red falls a moment later. I accept that, because the fail panel is already up by then and undoing it would be more confusing. Loading a scene should clear the state, since the new scene brings its own StageManager with win false by default.

A test should fail a level on its last stage, empty the red crowd, report one more red death, and expect stageIndex unchanged, deadRedCount increased by one and the winners' group still inactive. A second test should fail on an earlier stage, call IncrementLevel, and expect the same stageIndex and the same waypoint. The single report that empties both crowds should also be pinned as advancing, so that the new check does not change that rule.

@@ -109,12 +109,17 @@
     if (character->isBlue) ++deadBlues;
     else ++deadReds;
   }
-  // Reports from hands still falling after the finish began land here: nothing left to advance.
+  // The outcome stands once it is reached. Hands already on their way when the level ended can
+  // still hit: their kills are counted above, but after a fail they must not open the next stage
+  // or start the finish, and after the finish there is nothing left to advance.
+  if (win) return;
+  // No stage to judge: the index is off the list.
   if (stageIndex < 0 || stageIndex >= static_cast<int>(stages.size())) return;
   const Stage& stage = stages[static_cast<std::size_t>(stageIndex)];
 
   // Below 2: a grid crowd reports while the dying member is still listed, a formation crowd
   // once, after emptying its list. Red first: a report that empties both crowds advances.
+  // When the crowds fall in separate reports, the first of them decides.
   if (stage.redSpawner->characters.size() < 2) {
     PlayerController::instance->IncrementWaypoint();
     ++stageIndex;
@@ -147,6 +152,12 @@
     engine::log::info("No stage left to skip to");
     return;
   }
+  // After a fail there are stages left, but taps no longer punch: the next one could not be
+  // played, and its crowds would walk behind the fail panel.
+  if (win) {
+    engine::log::info("The level is over: no skip to the next stage");
+    return;
+  }
   if (activeBuildIndex() == kSceneOfLateScenery) {
     lastSatage->setActive(true);
     PounchManager::instance->range *= kSkipRangeFactor;
@@ -169,6 +180,8 @@
 }
 
 void StageManager::Fail() {
+  // As final as the finish: stageIndex keeps naming the lost stage, so it is this flag that
+  // stops later deaths and skips from moving the level on. A scene load starts afresh.
   win = true;
   fail->setActive(true);
   setPanelText("level_failed_count", "LEVEL " + levelNumberText(savedLevel()) + "\n  Failed");
